The test that feeds bad numbers to the camera services is one long serial test. It starts a fresh level for every combination of service call and bad value, then one more for the script that starts a path after a NaN key. Test runners divide work by whole tests, so this cannot be spread over shards and it sets a floor on how quickly a parallel run finishes. We want each bad value, and the NaN key script, to be separately runnable under a readable test name, with all present checks kept. The names under which these cases run may change.

The expensive operation here is entering the level. Inside ACameraServiceTakesNoValueNotFiniteOrPastTheWorld, every pass of the inner loop calls core->changeState("menu", nullptr) and then start(), so the old level is left and a new one is activated. The inner loop runs over five values: NaN, the two infinities, 1.0e9f and -1.000001e6f. The outer loop runs over the rows of service calls. The test therefore enters five levels per row, plus one more for the NaN key script at the end.

The remaining work in a pass is small beside that: two calls of the service, a few reads of the camera and the level, and some comparisons. Speeding up those lines would gain next to nothing. What matters is how many levels one test has to enter in sequence.

The obvious idea is to enter fewer levels, for example one per row, and to pass all five values to the same level. The log check rules that out. Each pass expects exactly one line from two calls, and the comment on this test says that only the first refusal of a level is told. In a shared level the second value would log nothing, so I could no longer check that an infinity by itself produces the line. That would be a weaker test, and I do not accept that in exchange for speed.

So the number of levels has to stay, and the useful question is whether they must all be entered one after another. They do not, because no pass depends on an earlier one. Each pass enters its own level, reads mode, track point, field of view and minimal height after the start, and compares against those readings. The only thing that ties the passes together is that they are written as one test.

Googletest assigns whole tests to shards, and a runner that starts tests in parallel also works with whole tests. One test with all these levels occupies one worker from beginning to end, however many workers are free. If I split it, the wall time of a sharded run can fall, while each level still gets the same checks.

There are two axes to split on, the row and the value. The rows hold lambdas that capture by reference and reach level through the fixture, so using a row as the test parameter would mean moving the table out of the test body and rewriting each lambda. The value is a plain float, which googletest prints without help. Splitting on the value leaves the table exactly as it is, and the outer loop over the rows stays too. That is the smaller change, and it cuts the longest test to about a fifth.

I therefore add a fixture, level_camera_bad_value_test, which derives from level_camera_views_test and from testing::WithParamInterface<float>. The test becomes a TEST_P that reads GetParam() into bad, the name that the loop variable has today, so the trace and the two row.use(bad) calls read as before. The five values move to an INSTANTIATE_TEST_SUITE_P directly below the test, together with the comment that explains why the two finite ones were chosen.

Without a name function googletest would number the instances from 0 to 4, which tells nobody which value failed. The fixture gets a static valueName that derives the name from the value: NotANumber, Infinity, MinusInfinity, FarPastTheWorld or JustPastTheWorld. Names must be unique within an instantiation. The two infinities differ in sign, and so do the two finite values, so the sign is enough to separate them. I prefer this to a separate array of names, because such an array could fall out of step with the list of values.

Take the row setMinimalHeight with -1.000001e6f. Today it is the last of the five passes of that row, reached only after every earlier row and value, with the trace "setMinimalHeight -1000001.000000". Afterwards it is one pass of the test instance JustPastTheWorld, with the same trace, the same fresh level and the same expected line. That instance can be run alone, and it enters one level per row where the present test enters five per row and one more.

NaN with the same row shows the other end. At present it is the first pass of the row, and the infinities for setMinimalHeight cannot begin until it is done. With the split, the NaN passes of all rows form the instance NotANumber, and the infinities belong to two other instances, which other workers may already be running.

The script at the end, with a NaN key and then a started path, is a case of its own. It does not use the rows, and it must not run five times, so it cannot stay in the parameterised body. I make it a TEST_F on level_camera_views_test. It no longer needs to go to the menu first, because its fixture is new and no level has been entered yet; start() alone gives it a level that has not logged a refusal. The checks after it, a finite camera position and exactly one log line, stay word for word. It keeps its own nan constant, since the shared constants at the top of the old test disappear.

Within the parameterised test I keep both changeState and start() for each row. For the first row the change to the menu is not strictly needed, but the rows after it do need it, and one uniform sequence is easier to read than a special case. The comment there now says why the level is new each time, since someone looking for speed would otherwise be tempted to remove that restart.

There is a price. The total work does not shrink: the same number of levels is entered, and the fixture is set up and torn down for six tests where it was once. A run in a single process without shards will therefore be no quicker, and probably a little slower. I think that is acceptable, because the aim is to shorten the longest indivisible test. I have no timings, so I claim only what follows from the number of levels. The full test name also changes, so any filter that spells out the old one has to be updated; whether such a filter exists still has to be checked.

No further test is needed, since the program's behaviour is not touched. What has to hold is that nothing was lost in the move: five instances, each going through the whole table, each making the same comparisons of tracks, mode, track point, field of view, animation state, minimal height and log text, and one separate test for the NaN key. Listing the tests should show these six names.

@@ -103,6 +103,22 @@
   std::vector<std::unique_ptr<aggregate_c>> models;
   // Counts up so that no two units of a test share a uid. The object manager's lookups go by uid.
   uint32_t nextUid = 30;
+};
+
+// The same level, with one number that no camera service may take as the test's parameter. A test
+// over all the service calls enters a level for each of them, and a sharded run is divided by whole
+// tests, so each bad number is a test of its own and they can run side by side.
+class level_camera_bad_value_test : public level_camera_views_test, public testing::WithParamInterface<float> {
+public:
+  // The name of a number in the test's name. The sign tells the two infinities apart, and the two
+  // finite numbers as well, so the names are unique as gtest demands.
+  static std::string valueName(const testing::TestParamInfo<float>& _info)
+  {
+    const float value = _info.param;
+    if (std::isnan(value)) return "NotANumber";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "MinusInfinity";
+    return value > 0.0f ? "FarPastTheWorld" : "JustPastTheWorld";
+  }
 };
 
 // Follows the whole round trip of a view: unit, animation about a target, and back to the unit.
@@ -495,9 +511,9 @@
 // Every place, direction, angle and number a level script hands the camera services is checked
 // where it enters: not a number, infinite or past the world (1e6), the call does nothing, and the
 // first refusal of a level is told in one line naming the call.
-TEST_F(level_camera_views_test, ACameraServiceTakesNoValueNotFiniteOrPastTheWorld)
-{
-  const float nan = std::nanf(""), inf = HUGE_VALF;
+TEST_P(level_camera_bad_value_test, ACameraServiceTakesNoValueNotFiniteOrPastTheWorld)
+{
+  const float bad = GetParam();
   struct row_s {
     const char* call;
     std::function<void(float)> use;
@@ -528,39 +544,46 @@
       {"setMinimalHeight", [&](float _v) { level->setMinimalHeight(_v); }},
   };
   for (const row_s& row : rows) {
-    // Besides NaN and the infinities there are two finite values: one far outside and one just
-    // past the limit, -1000001 against -1000000, which also tests the negative side.
-    for (const float bad : {nan, inf, -inf, 1.0e9f, -1.000001e6f}) {
-      SCOPED_TRACE(std::string(row.call) + " " + std::to_string(bad));
-      core->changeState("menu", nullptr);
-      start();
-      // The state is read after the start and before the call, as the measure for "does nothing":
-      // each value must be the same afterwards.
-      const int mode = real[0]->getMode();
-      const vec3_c track = real[0]->getTrackPoint();
-      const float fov = real[0]->getFOV(), lowest = level->getMinimalHeight();
-      log_capture_c log;
-      // Called twice so that the exact comparison of the log also shows that the second refusal is
-      // silent.
-      row.use(bad);
-      row.use(bad);
-      EXPECT_EQ(real[0]->getMoveTrack().keys.size(), 0u);
-      EXPECT_EQ(real[0]->getRotationTrack().keys.size(), 0u);
-      EXPECT_EQ(real[0]->getFovTrack().keys.size(), 0u);
-      EXPECT_EQ(real[0]->getFOV(), fov);
-      EXPECT_EQ(real[0]->getMode(), mode);
-      EXPECT_EQ(real[0]->getTrackPoint(), track);
-      EXPECT_FALSE(real[0]->isAnimating());
-      EXPECT_FALSE(level->isCameraAnimation());
-      EXPECT_EQ(level->getMinimalHeight(), lowest);
-      EXPECT_EQ(log.str(), std::string("m.lua: ") + row.call +
-                               ": a number not finite or past 1e+06, or a turn that is not a rotation, is not taken; "
-                               "the call does nothing\n");
-    }
-  }
-  // The fuzzed script: a key at NaN, then the path started: the camera stays where it was.
-  core->changeState("menu", nullptr);
-  // A fresh level again, as the last one has already used up its one line.
+    SCOPED_TRACE(std::string(row.call) + " " + std::to_string(bad));
+    // Each row needs a fresh level: only the first refusal of a level is told, and every row
+    // checks its own line.
+    core->changeState("menu", nullptr);
+    start();
+    // The state is read after the start and before the call, as the measure for "does nothing":
+    // each value must be the same afterwards.
+    const int mode = real[0]->getMode();
+    const vec3_c track = real[0]->getTrackPoint();
+    const float fov = real[0]->getFOV(), lowest = level->getMinimalHeight();
+    log_capture_c log;
+    // Called twice so that the exact comparison of the log also shows that the second refusal is
+    // silent.
+    row.use(bad);
+    row.use(bad);
+    EXPECT_EQ(real[0]->getMoveTrack().keys.size(), 0u);
+    EXPECT_EQ(real[0]->getRotationTrack().keys.size(), 0u);
+    EXPECT_EQ(real[0]->getFovTrack().keys.size(), 0u);
+    EXPECT_EQ(real[0]->getFOV(), fov);
+    EXPECT_EQ(real[0]->getMode(), mode);
+    EXPECT_EQ(real[0]->getTrackPoint(), track);
+    EXPECT_FALSE(real[0]->isAnimating());
+    EXPECT_FALSE(level->isCameraAnimation());
+    EXPECT_EQ(level->getMinimalHeight(), lowest);
+    EXPECT_EQ(log.str(), std::string("m.lua: ") + row.call +
+                             ": a number not finite or past 1e+06, or a turn that is not a rotation, is not taken; "
+                             "the call does nothing\n");
+  }
+}
+
+// Besides NaN and the infinities there are two finite values: one far outside and one just past the
+// limit, -1000001 against -1000000, which also tests the negative side.
+INSTANTIATE_TEST_SUITE_P(BadValues, level_camera_bad_value_test,
+                         testing::Values(std::nanf(""), HUGE_VALF, -HUGE_VALF, 1.0e9f, -1.000001e6f),
+                         level_camera_bad_value_test::valueName);
+
+// The fuzzed script: a key at NaN, then the path started: the camera stays where it was.
+TEST_F(level_camera_views_test, APathStartedAfterItsOnlyKeyWasRefusedLeavesTheCameraAtAFinitePlace)
+{
+  const float nan = std::nanf("");
   start();
   log_capture_c log;
   level->cameraAddMovePath(vec3_c(nan, 0, 0), 10, 1, false);
